`PulseReplyShaper::nextChange` promises the next moment at which the pull changes. When a reply timing gives a run zero length, though, it returns a moment at which the line stays as it was. A caller that follows the reply from change to change then stops at edges that do not exist on the wire. Please make `nextChange` return real changes only, and have it agree with `pulling` and `pullingAtRisingTimes` on when the line is held low. Those two currently spell out that condition separately and should share one definition. Replies whose edges are all distinct must give the same answers as today.

The three queries all read the same sorted array, `edges_`, but each interprets it in its own way. `pulling` rejects times outside the reply, takes the last edge at or before `t`, and tests whether its index is even. `pullingAtRisingTimes` keeps a count called `passed` and tests three conditions on it. `nextChange` does not consider the pull at all: it returns the first edge after `after`, on the assumption that every edge is a change.

That assumption fails when two edges fall on the same moment. The run lengths in `ReplyTiming` are plain integers, so a timing may set a run such as `startLow` or `zeroHigh` to 0, and the edges at both ends of that run then coincide. The line goes low and is released at once, or the other way round, so nothing changes. `pulling` already handles this, because `std::upper_bound` moves past both edges, but `nextChange` still reports their moment.

Suppose the first edges are 800, 800, 1300 and 2500, which is what a zero start run looks like. `pulling(799)` is false and `pulling(800)` is also false, since the last edge at or before 800 has index 1. Yet `nextChange(0)` returns 800 today. With the new lines the count of passed edges is 0 at time 0 and 2 at 800, neither of which means a pull, so the search goes on to 1300. There the count is 3, the line is pulled, and 1300 is returned.

The same happens inside a pull. With edges 800, 1200, 1200 and 2400, and the next edge later than 2400, the line is low from 800 right through to 2400. `nextChange(900)` returns 1200 today, although `pulling(1200)` is true just as `pulling(900)` is. The new loop sees the count go from 1 to 3, both odd, and carries on to 2400, where the count is 4 and the line is released.

The common rule is simpler than either present form. Even-indexed edges start low runs, so after an odd number of edges the line is held low. A count of 0 is even, which covers the time before the reply. The header makes the number of edges even, so the full count covers the time after the release as well. That makes the range checks in `pulling` and the bounds in the `passed` condition redundant. Because the rule depends on the even total, I want a `static_assert` beside the counting helper, so that a different reply layout cannot break it silently.

I considered having `nextChange` merely skip edges equal to their neighbour, but that is wrong when three edges coincide: the pull does change there. Comparing the pull before and after a moment handles any number of coinciding edges. Dropping empty runs when the reply is built is another option, but `edges_` has a fixed size and its index parity carries meaning, so that would complicate every query. The loop always ends, because counting the edges at or before `edges_[passed]` includes that edge and so `passed` grows each time.

In `pullingAtRisingTimes` I keep the early return and the inner `while`, because the times rise and one forward pass is what a clocked byte needs. Only the starting count and the final condition move to the shared helpers. `LineEncoder` uses `nextChange` both to see whether a stretch of time involves the reply and to pass the next change on to its own callers. Both uses want real changes, and a stretch that starts released and has no real change in it contains no pull.

Tests should pin down a zero start run, a zero high run inside the reply, and a zero final low run, after whose preceding edge `nextChange` must return `std::nullopt`. For each returned moment `t`, `pulling(t - 1)` and `pulling(t)` should differ. A test with the default timing should also confirm that `nextChange` still returns each edge in turn, and that `pulling` is false just before the first edge and at the last one.

@@ -5,6 +5,27 @@
 #include <cstddef>
 
 namespace bench {
+
+namespace {
+
+// How many of the edges lie at or before t. Edges may coincide, where a run
+// has no length; they are then passed together.
+template <std::size_t N>
+std::size_t edgesPassed(const std::array<Nanos, N> &edges, Nanos t)
+{
+    static_assert(N % 2 == 0, "the last edge must release the line");
+    return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), t) - edges.begin());
+}
+
+// Whether the line is held low once that many edges have passed: the first
+// edge pulls it, the second releases it, and so on. None passed and all
+// passed are both even counts, so the line is released outside the reply.
+bool pullsAfter(std::size_t passed)
+{
+    return passed % 2 == 1;
+}
+
+} // namespace
 
 void PulseReplyShaper::start(Nanos frameEnd, std::uint16_t bits, const ReplyTiming &timing, double bitNanos)
 {
@@ -29,26 +50,20 @@
 
 bool PulseReplyShaper::pulling(Nanos t) const
 {
-    if (!active_ || t < edges_.front() || t >= edges_.back())
-        return false;
-    // The run that holds t: the last edge at or before it.
-    const auto k = std::upper_bound(edges_.begin(), edges_.end(), t) - edges_.begin() - 1;
-    return k % 2 == 0;
+    return active_ && pullsAfter(edgesPassed(edges_, t));
 }
 
 std::uint8_t PulseReplyShaper::pullingAtRisingTimes(const std::array<Nanos, 8> &times, int first) const
 {
     if (!active_ || times[7] < edges_.front() || times[first] >= edges_.back())
         return 0;
-    // `passed`: the edges at or before the time asked; the reply pulls while
-    // the last of them starts a low run (even index) and is not the release.
-    auto passed =
-        static_cast<std::size_t>(std::upper_bound(edges_.begin(), edges_.end(), times[first]) - edges_.begin());
+    // The times rise, so the count only moves forward from one to the next.
+    std::size_t passed = edgesPassed(edges_, times[first]);
     std::uint8_t pulled = 0;
     for (int k = first; k < 8; ++k) {
         while (passed < edges_.size() && edges_[passed] <= times[k])
             ++passed;
-        if (passed > 0 && passed < edges_.size() && (passed - 1) % 2 == 0)
+        if (pullsAfter(passed))
             pulled = static_cast<std::uint8_t>(pulled | (0x80u >> k));
     }
     return pulled;
@@ -58,10 +73,17 @@
 {
     if (!active_)
         return std::nullopt;
-    const auto next = std::upper_bound(edges_.begin(), edges_.end(), after);
-    if (next == edges_.end())
-        return std::nullopt;
-    return *next;
+    std::size_t passed = edgesPassed(edges_, after);
+    const bool pulledBefore = pullsAfter(passed);
+    // Edges around a run of no length can leave the pull as it was; go on to
+    // the first moment that really changes it.
+    while (passed < edges_.size()) {
+        const Nanos edge = edges_[passed];
+        passed = edgesPassed(edges_, edge);
+        if (pullsAfter(passed) != pulledBefore)
+            return edge;
+    }
+    return std::nullopt;
 }
 
 } // namespace bench
